A run that ends in an exception is reported poorly. If the exception comes from the installer's set-up or its run, the trace gets no "[Response Result]" and "Resultcode=" records, and the installer is torn down before the failure is handled. If it comes while the temporary folder is looked up, the old output file is dropped or the exit code is written, it leaves WinMain, and a requested reboot is lost. Such failures should end the run with the ordinary failure result, result records should precede the teardown, and a failed write of the exit code must not prevent the reboot.

The entry point has one guard, the call to Guarded in WinMain, and it sits at the wrong distance from several things that can fail. Guarded turns an exception that nothing further in has caught into kResultFailed, which is 1. That is the right outcome for a run that cannot continue, but where the exception is caught decides what has already been destroyed and what has been skipped by then.

The first problem is in RunInstaller. The installer is held by a unique_ptr whose deleter calls TearDown, and the two result records are traced after installer->Run returns. When Run throws, the stack is unwound up to WinMain first, so TearDown happens before the guard handles the exception, and both trace calls are skipped. TearDown also moves the trace file to where the script wants it, so whatever the guard reports probably arrives too late for that file. An administrator then finds a trace that simply stops, without a result code.

The second problem is in WinMain itself. TempFolder and DropOutputResponse are called before the guard, and WriteOutputResponse is called after it. All three work with strings, so they can at least run out of memory, and an exception from any of them leaves WinMain uncaught. The comment above the exit code promises that the reboot request is honoured whatever happens to the exit code, yet an exception from WriteOutputResponse skips both CloseTraceGate and RebootMachine.

For RunInstaller I put a guard inside the function, around constructing the installer, tracing the note and calling Run. The unique_ptr has to be declared outside that guard and start out null, so that the installer survives the exception and TearDown follows the result records. If the constructor throws, the pointer stays null and the deleter is not called, which matches today's behaviour for an object that never came to exist. The note keeps its place after construction, because the trace file is only opened there. Tracing the result from WinMain instead would not help, because the installer has been torn down by then.

For WinMain I move the folder lookup and DropOutputResponse under the existing outer guard, which still covers reading the input response and building the command line. The folder then has to outlive the guarded steps, and it may never have been set. I use an optional rather than an empty string, because TempFolder already answers an empty string when the platform does not name a folder, and that case should reach the response functions exactly as it does now. If the optional is unset, the code that reports the exit code asks for the folder once more, since a brief shortage of memory may have passed.

Writing the exit code needs different treatment from the run. At that point the result is settled, so a failure must not turn it into kResultFailed or drop the reboot bit. Guarded would answer a result that I would only have to throw away, so a small function with its own catch is clearer. It swallows the exception silently, which agrees with WriteOutputResponse, whose failures are ignored anyway.

There is one subtle point about the guard itself. Guarded takes a std::function, and a lambda that captures several references may not fit into its internal storage. In that case the conversion allocates memory before Guarded is entered, so a shortage of memory could escape from the very call that is meant to contain it. Passing the steps as a reference_wrapper avoids this, because the standard guarantees that storing one does not throw. Both guarded places go through one small template, so the reason is stated once.

Take a Run that throws std::bad_alloc. Today TearDown runs, Guarded answers 1, and the trace has no result records. With the inner guard, result is 1 within RunInstaller, "[Response Result]" and "Resultcode=1" are traced, and only then does TearDown run. Now take a run that answers 0x102, which means reboot required and reboot now, followed by a WriteOutputResponse that throws. Today the process dies before the check of kResultRebootNow. Afterwards the exception stops in the reporting function, the test of 0x100 succeeds, RebootMachine is called and ExitProcess gets the exit code computed earlier.

A run without exceptions keeps its sequence: folder, old output file, input response, construction, note, Run, result records, teardown, output file, reboot. A test should pin down that order with a throwing Run, a throwing constructor and a throwing WriteOutputResponse. That would need replacements for those functions at link time, since WinMain ends the process. It still has to be checked that TearDown copes with a Run that stopped midway, but it already faces that situation today during unwinding.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Common/importWin32API.h"
@@ -35,17 +37,39 @@
     return remove;
 }
 
+// Guarded() for steps of any size. They go in by reference: a copy of them might take memory in front of the guard, and
+// a failure to get it would pass the guard by.
+template <typename TSteps>
+uint32_t GuardSteps(const TSteps &steps)
+{
+    return Guarded(std::cref(steps));
+}
+
+// Hands the exit code to the front end. An exception stays in here, for the reboot and the end of the process are still
+// to come. A `folder` that is not set, after a failure at the very start, is asked for once more.
+void ReportExitCode(const std::optional<std::string> &folder, uint32_t exitCode)
+{
+    try {
+        WriteOutputResponse(folder ? *folder : TempFolder(), exitCode);
+    } catch (...) {
+        // Ignored like every failure to write that file: there is nobody left to tell.
+    }
+}
+
 // `note`: what there is to tell of the time before the trace was open.
 uint32_t RunInstaller(const std::string &commandLine, const std::string &note, bool removeRole, HINSTANCE instance,
                       HINSTANCE previousInstance, int showCommand)
 {
     const auto tearDown = [](CWinInstallMain *run) { run->TearDown(); }; // and not delete
-    const std::unique_ptr<CWinInstallMain, decltype(tearDown)> installer(new CWinInstallMain(commandLine, removeRole),
-                                                                         tearDown);
-    if (!note.empty()) {
-        trace(0, "%s\n", note.c_str());
-    }
-    const uint32_t result = installer->Run(instance, previousInstance, showCommand);
+    std::unique_ptr<CWinInstallMain, decltype(tearDown)> installer(nullptr, tearDown);
+    // An exception ends here and not further out, so that the result is in the trace before the teardown.
+    const uint32_t result = GuardSteps([&] {
+        installer.reset(new CWinInstallMain(commandLine, removeRole));
+        if (!note.empty()) {
+            trace(0, "%s\n", note.c_str());
+        }
+        return installer->Run(instance, previousInstance, showCommand);
+    });
     trace(7, "[Response Result]\n");
     trace(7, "Resultcode=%d\n", static_cast<int>(result & ~kResultRebootNow));
     return result;
@@ -59,12 +83,13 @@
     SetErrorMode(SEM_FAILCRITICALERRORS); // no box for a drive without a medium, on any thread
     OpenTraceGate();
     const bool removeRole = DecideRole(tail);
-    const std::string folder = TempFolder();
-    DropOutputResponse(folder);
-    const uint32_t result = Guarded([&] {
+    std::optional<std::string> folder; // outlives the steps: the exit code goes there after a failure too
+    const uint32_t result = GuardSteps([&] {
+        folder = TempFolder();
+        DropOutputResponse(*folder);
         std::string commandLine = tail;
         std::string note;
-        const std::string response = TakeInputResponse(folder, note);
+        const std::string response = TakeInputResponse(*folder, note);
         if (!response.empty()) {
             commandLine = response + " " + commandLine;
         }
@@ -73,7 +98,7 @@
 
     // The request to reboot stays in the process, and is honoured whatever happens to the exit code.
     const uint32_t exitCode = ExitCodeOf(result);
-    WriteOutputResponse(folder, exitCode);
+    ReportExitCode(folder, exitCode);
     CloseTraceGate();
     if ((result & kResultRebootNow) != 0) {
         RebootMachine();
